orvale_window_timing reports how long the window takes to open, search and quit, but not how long a reader waits for a result page after picking a row. The run does select a row near the end, without timing it. Please have it time showing the result pages at the top of the last search's list: until the page is handed to the page view, and until it has loaded there. Report the median, the maximum and the slowest page. `--pages COUNT` should set how many pages are timed (20 by default, 0 for none), and an invalid count should give the usage message. Existing report lines keep their wording.

The program puts numbers on what a reader waits for, and one wait is missing. After the searches, main selects the first item of the result list, issues kIdNextHit and goes straight on to time the close. The result page is only a precondition for the quit measurement, so no number says how long picking a row takes.

That wait has two parts with different causes. Selecting a row makes the form compose the page with its hits marked, write it to a file and pass the path to the page view; all of this runs inside the setCurrentItem call, because the present code issues the next-hit command right after it and expects a page to be there. The web engine then loads the file asynchronously. A single total would hide which half had become slower, so I report both, just as TimedSearch separates listed from painted.

For the second half I need the moment at which the load ends. QTest::qWaitFor is already used for opening the window, but it sleeps between checks, and that sleep would blur times of a few milliseconds. CVoraView is a QWebEngineView, so I connect to loadFinished, read the timer inside the handler and run a local QEventLoop until it arrives. The reading is then taken when the signal is delivered, not at the next poll.

Not every loadFinished belongs to the page just selected. The blank page's own signal could still be pending when the first row is picked, and an interrupted load reports failure. The handler therefore accepts only a successful load whose URL has the file name of PageDisplay().CurrentResultFile(). CPageDisplay writes windows1.html and windows2.html in turn, so two successive result pages never share a name and the name is enough to tell them apart.

A page that never arrives must not hang the run. A single-shot QTimer ends the loop after 20000 ms, the same limit the window opening uses for its blank page. The loaded time starts at -1 and stays there in that case, which matches the convention of TimedTermination. main then says on stderr which page of the list did not load and returns 1. If the signal were delivered during the selection itself, quitting a loop that is not yet running would have no effect, so the loop is entered only while loaded is still negative.

I considered putting the page timing inside the loop over the two scopes, next to each search line. That would leave a real page in the view, with a render process that has just worked, while the second scope's searches are being timed, and those numbers would no longer be comparable with earlier runs. So the pages are timed after that loop, on the list the last search left, which belongs to the entry with the most pages.

The close is measured afterwards, and here I accept a small difference: the view has by then loaded up to 20 pages instead of none, so the teardown figure may move a little. Anyone who wants the old conditions can pass `--pages 0`, which skips the whole section.

The state that follows has to stay the same, because the session saved by the close is what the reader program is started with. The last timed row is current when the section ends, and the existing code then selects the first item again, which shows its page, and steps to the next hit. If only one page was timed, the first item is already current and its page is still shown, so the step to the next hit works on the right page there too.

One typical figure and one worst figure describe the pages well enough, and the quit section already reports exactly those two. I move that calculation into SpreadOf and use it in both places. For the five quit times it still takes index 2 of the sorted values and the last one, so the quit line prints what it prints today. For 20 pages it takes index 10, the upper of the two middle values, and the comment on the struct says so. An empty vector returns zeros, although main never passes one.

A maximum alone does not tell a maintainer where to look. Marking a page with many hits probably costs more than marking one with few, so a second line names the page that was slowest to load: its place in the list, its record index from RecordIndexAt, its hit count and both of its times. With the record index the same page can be composed separately and profiled.

As for the option, the argument loop today recognises only `--data` and `--reader`, so with `--data D --pages 3` the count is silently ignored and no page is timed. Now the first three rows are timed, or fewer if fewer are listed. With `--pages 500` and 100 rows listed, 100 pages are timed, because the count is capped by topLevelItemCount; I do not page through the result list to reach more.

An unusable count should not silently become zero. QString::toInt returns 0 for `--pages x`, which would look like a request to skip the section, so I keep its success flag. A failed conversion or a negative number leads to the usage line and exit code 2, as a missing data folder does. A trailing `--pages` without a value is ignored, exactly as a trailing `--data` or `--reader` is by the same loop.

If the last search lists no rows, the capped count is 0 and the section prints nothing, so neither SpreadOf nor the slowest-page line ever works on missing data. The loaded time means that the engine has finished loading, not that the pixels are on the screen. The wording therefore says loaded, and I do not promise a paint time for the web view, since no signal used here would support it.

This program prints numbers and is not a test, so there is no threshold to assert. What is worth checking by hand is that a plain run prints the new lines between the search and close lines, that `--pages 0` leaves them out, that `--pages -1` and `--pages x` both end with the usage text, and that the reader still starts on a result page afterwards. The header comment describes the sequence of measurements, so it has to mention the new one and its option.

@@ -3,7 +3,10 @@
 // search for the most frequent of a few common characters takes from the
 // Enter key to the filled result list (and to the list painted), in the first catalogue entry and
 // in the catalogue entry with the most pages; before them, the window's first search of the query
-// mix's slowest query (不*人). Then how long quitting takes: the window's close in this process,
+// mix's slowest query (不*人). Then how long a result page takes from the selection of its row to
+// the page handed to the page view (composed and written) and to the page loaded there, for the
+// first rows of the last search's list (--pages COUNT of them, 20 when not given, 0 for none; at
+// most the rows listed). Then how long quitting takes: the window's close in this process,
 // and the reader program (orvale beside this program, or --reader PROGRAM) ended by SIGTERM while
 // it shows a result page, from the signal to the end of the process, with its page folder checked
 // to be gone. Not a test: it prints numbers.
@@ -12,12 +15,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +77,79 @@
     form->ResultList()->viewport()->repaint();
     times.painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return times;
+}
+
+// The median (the upper one of an even number) and the largest of some times.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Milliseconds from a row's selection to its result page handed to the page
+// view, and to the page loaded there (-1 when it did not load).
+struct PageTimes {
+    double handed = 0;
+    double loaded = -1;
+};
+
+// Selects row of the result list and waits until its page is loaded. The
+// time is taken in the signal's handler, not by polling. Successive result
+// pages go to files of different names, so the name tells this page's load
+// from one that was still under way.
+PageTimes TimedResultPage(shell::CMainFrame& frame, int row) {
+    panel::CLeftForm* form = frame.LeftForm();
+    shell::CVoraView* view = frame.GetRightPane();
+    PageTimes times;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        const QFileInfo file(QString::fromStdString(form->PageDisplay().CurrentResultFile()));
+        if (!ok || view->url().fileName() != file.fileName()) return;
+        times.loaded = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
+    timer.start();
+    form->ResultList()->setCurrentItem(form->ResultList()->topLevelItem(row));
+    times.handed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (times.loaded < 0) loop.exec();
+    return times;
+}
+
+// The times of result pages shown one after another, and the page that was
+// slowest to load.
+struct PageRun {
+    std::vector<double> handed;
+    std::vector<double> loaded;
+    PageTimes slowest;
+    int slowestRow = 0;
+    int slowestHits = 0;
+};
+
+// Shows the pages of the first count rows of the result list. False when one
+// did not load; run then holds the pages before it.
+bool TimedResultPages(shell::CMainFrame& frame, int count, PageRun& run) {
+    for (int row = 0; row < count; ++row) {
+        const PageTimes times = TimedResultPage(frame, row);
+        if (times.loaded < 0) return false;
+        run.handed.push_back(times.handed);
+        run.loaded.push_back(times.loaded);
+        if (times.loaded > run.slowest.loaded) {
+            run.slowest = times;
+            run.slowestRow = row;
+            run.slowestHits = frame.LeftForm()->PageDisplay().HitCount();
+        }
+    }
+    return true;
 }
 
 // The private page folder the reader made in root, or an empty string.
@@ -123,13 +202,17 @@
     QString dataDir;
     QString reader =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvale"));
+    int pageLimit = 20;  // result pages timed
+    bool pageLimitValid = true;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--data")) dataDir = args[i + 1];
         if (args[i] == QLatin1String("--reader")) reader = args[i + 1];
-    }
-    if (dataDir.isEmpty()) {
-        std::fprintf(stderr, "usage: orvale_window_timing --data DIR [--reader PROGRAM]\n");
+        if (args[i] == QLatin1String("--pages")) pageLimit = args[i + 1].toInt(&pageLimitValid);
+    }
+    if (dataDir.isEmpty() || !pageLimitValid || pageLimit < 0) {
+        std::fprintf(stderr,
+                     "usage: orvale_window_timing --data DIR [--reader PROGRAM] [--pages COUNT]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -200,6 +283,27 @@
                     form->Rows().size(), form->ResultList()->topLevelItemCount(), fastest.listed,
                     fastest.painted);
     }
+    // The result pages at the top of the last search's list. They come after
+    // all the searches, so that no page load disturbs the search times.
+    const int pagesTimed = std::min(pageLimit, form->ResultList()->topLevelItemCount());
+    if (pagesTimed > 0) {
+        PageRun pageRun;
+        if (!TimedResultPages(*frame, pagesTimed, pageRun)) {
+            std::fprintf(stderr, "result page %zu of the list did not load\n",
+                         pageRun.loaded.size() + 1);
+            return 1;
+        }
+        const Spread handed = SpreadOf(pageRun.handed);
+        const Spread loaded = SpreadOf(pageRun.loaded);
+        std::printf("result pages of %s in %s (%d pages): handed to the view median %.1f ms, "
+                    "max %.1f ms; loaded median %.1f ms, max %.1f ms\n",
+                    best.toUtf8().constData(), catalogue.TreePath(widest).c_str(), pagesTimed,
+                    handed.median, handed.max, loaded.median, loaded.max);
+        std::printf("slowest result page: row %d (record %d, %d hits): handed %.1f ms, "
+                    "loaded %.1f ms\n",
+                    pageRun.slowestRow + 1, form->ResultList()->RecordIndexAt(pageRun.slowestRow),
+                    pageRun.slowestHits, pageRun.slowest.handed, pageRun.slowest.loaded);
+    }
     // A result page shown, at its second hit when there is one.
     form->ResultList()->setCurrentItem(form->ResultList()->topLevelItem(0));
     frame->OnCommand(shell::kIdNextHit);
@@ -221,8 +325,8 @@
         }
         quits.push_back(ms);
     }
-    std::sort(quits.begin(), quits.end());
+    const Spread quit = SpreadOf(quits);
     std::printf("quit by SIGTERM with a result page shown (%s): median %.0f ms, max %.0f ms\n",
-                reader.toUtf8().constData(), quits[quits.size() / 2], quits.back());
+                reader.toUtf8().constData(), quit.median, quit.max);
     return 0;
 }
